The event list's line pictures should match what the standard delegate paints, but some do not. Two lines that differ only in a background colour from the model, or only in layout direction, share one picture. A translucent list background is laid over itself when a line is copied. At a fractional pixel ratio, a line's picture can be larger than the line. Lines with a text colour from the model take up cache room without being copied later. Paint the coloured, translucent and pixel-misaligned lines as usual, outside the caches, and keep the two layout directions apart. Other plain lines should still be copied.

The delegate may copy a picture only where the copy equals what QStyledItemDelegate::paint would draw. Today one condition in paint() guards that. It requires a view, a solid Base brush, no icon, no check indicator, an identity transform and a non-empty rect. A line that passes is identified by its Look, so anything that changes the drawing must either be in the Look or send the line to the standard paint. Several inputs do neither.

The first is the model's background colour. initStyleOption() puts it into line.backgroundBrush, and the standard delegate paints it behind the text. The condition does not test that brush, and Look has no field for it or for the layout direction. Two lines with the same text, size, state and font, one red and one plain, therefore compare equal. Whichever of them is rendered on the second sighting decides how both look from then on.

The model's text colour fails differently. initStyleOption() writes it into line.palette, which detaches the palette from the option's and gives it a new cacheKey(). That key is part of the Look, so the same coloured line is normally a different Look at each repaint. It does not get a wrong picture, but it is recorded in seen_ as a first sighting every time. Since seen_ holds at most cachedLines entries, such lines can push out plain lines before their second sighting.

The background test has a gap as well. A brush with Qt::SolidPattern can still have an alpha below 255. The picture is filled with that colour and then drawn onto a list that has probably already painted the same colour, so the copied line comes out denser than its neighbours. QBrush::isOpaque() answers this directly, and I keep the style check beside it because an opaque gradient or texture still cannot be reproduced by a flat fill.

Fractional ratios break the geometry. Take a line of 200 by 17 at y = 17 with ratio 1.5, in a list whose origin lies on a whole pixel. Its top edge is at device row 25.5 and its bottom edge at 51, so it is 25.5 rows high. The present code multiplies the size by the ratio and gets a picture of 300 by 26, which is half a row too tall and starts in the middle of a row. With the new check the 25.5 edge is not whole, so the line is painted as usual. A line of 200 by 18 at y = 18 has its edges at 27 and 54, passes, and gets a picture of exactly 300 by 27.

I measure the edges through painter.deviceTransform() instead of multiplying the rect by the ratio. The viewport may itself start at a fractional device position inside its window, and the device transform includes that offset while rect * ratio does not. Products of such ratios are also inexact in floating point, so I accept an edge within 0.001 of a whole number. The cost is that a list whose row height never lands on whole pixels loses the copying at that ratio. I accept that, because a picture in whole pixels cannot reproduce those lines, and distinguishing every fractional offset would need more room in the key.

Layout direction deserves a different answer. Sending right-to-left lines to the standard paint would be correct, but it would take the copying away from a whole group of users for no reason. The key can carry the direction instead, because the alignment entry is a plain int. I double the alignment and add one for right to left. For AlignLeft | AlignVCenter, which is 129, both directions give 129 today. Afterwards left to right gives 258 and right to left gives 259, so a list that switches direction no longer finds its old pictures.

For the model's colours I prefer the standard paint to a wider key. Folding a brush into one of the existing integers would mean hashing it, and a collision would show a wrong colour. Detecting them needs no extra query to the model: a non-empty backgroundBrush reveals the background, and a palette key that differs from option.palette's reveals the text colour. If the model supplies exactly the colour the palette already has, the key may stay equal, and copying is still right because the drawing is the same.

With these rules added, the condition is too long to read in one go, so it becomes a function of its own with one reason per return. The Base brush is then needed in paint() only for its colour, when the picture is filled. The early return stays ahead of the Look, which keeps rejected lines out of both caches. The opening comment should say so, because it currently describes the caches as if every line reached them.

Tests should compare images from this delegate with images from a plain QStyledItemDelegate, painting each line at least three times so that the first sighting, the rendering and the copy are all covered. Useful cases are equal texts with and without a background colour, a coloured text, a translucent Base, a switch of direction between repaints, and ratio 1.5 with row heights of 17 and 18. An ordinary opaque list at ratios 1 and 2 belongs there too, since its lines have whole edges and must still match when copied.

@@ -3,6 +3,9 @@
  * or by rendering a picture and storing it. A Look is searched for in lines_ and then in seen_;
  * its first sighting is recorded in seen_, and the second moves it to lines_. Each cache holds at
  * most cachedLines entries, so a look pushed out of both starts again as new.
+ *
+ * A line gets a Look only if a copy can match the standard painting. Any other line goes straight
+ * to the standard delegate and enters neither cache.
  */
 #include "midi/EventListDelegate.h"
 
@@ -10,6 +13,7 @@
 
 #include <QHashFunctions>
 #include <QPainter>
+#include <QRectF>
 #include <QStyle>
 #include <QWidget>
 
@@ -21,6 +25,48 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+}
+
+// At a fractional ratio an edge of a line may fall inside a device pixel. A picture consists of
+// whole pixels, so it can match the line only if none of the four edges does.
+bool onWholePixels(const QPainter& painter, const QRect& rect) {
+    const QRectF device = painter.deviceTransform().mapRect(QRectF(rect));
+    // A product such as 100 * 1.15 is not exactly whole, hence the tolerance.
+    const auto whole = [](qreal edge) { return qAbs(edge - qRound(edge)) < 0.001; };
+    return whole(device.left()) && whole(device.top()) && whole(device.right()) &&
+           whole(device.bottom());
+}
+
+// Whether initStyleOption() took a background or a text colour from the model. The text colour
+// goes into the palette, which then no longer shares the key of the option's palette.
+bool hasModelColor(const QStyleOptionViewItem& option, const QStyleOptionViewItem& line) {
+    return line.backgroundBrush.style() != Qt::NoBrush ||
+           line.palette.cacheKey() != option.palette.cacheKey();
+}
+
+// Whether a copied picture of the line can match the standard painting. line is option as filled
+// in by initStyleOption().
+bool copiesExactly(const QPainter& painter, const QStyleOptionViewItem& option,
+                   const QStyleOptionViewItem& line) {
+    if (!line.widget || line.rect.isEmpty())
+        return false;
+    // Only plain text is copied: a Look does not describe icons, check marks or model colours.
+    if (!line.icon.isNull() || line.features & QStyleOptionViewItem::HasCheckIndicator ||
+        hasModelColor(option, line))
+        return false;
+    // The picture brings the list's background along, so a translucent one would be laid over
+    // itself.
+    const QBrush background = line.palette.brush(colorGroup(line), QPalette::Base);
+    if (background.style() != Qt::SolidPattern || !background.isOpaque())
+        return false;
+    return painter.transform().isIdentity() && onWholePixels(painter, line.rect);
+}
+
+// The alignment and the layout direction in one number, since the direction decides on which side
+// the text starts.
+int placement(const QStyleOptionViewItem& line) {
+    return static_cast<int>(line.displayAlignment) * 2 +
+           (line.direction == Qt::RightToLeft ? 1 : 0);
 }
 
 } // namespace
@@ -38,13 +84,8 @@
     // option, since it fills in its own copy.
     QStyleOptionViewItem line = option;
     initStyleOption(&line, index);
-    const QBrush background = line.palette.brush(colorGroup(line), QPalette::Base);
     const QWidget* view = option.widget;
-    // Only a line of plain text on the plain background, painted straight
-    // onto the list, is copied.
-    if (!view || background.style() != Qt::SolidPattern || !line.icon.isNull() ||
-        line.features & QStyleOptionViewItem::HasCheckIndicator ||
-        !painter->transform().isIdentity() || line.rect.isEmpty()) {
+    if (!copiesExactly(*painter, option, line)) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
@@ -53,7 +94,7 @@
                     line.rect.size(),
                     static_cast<int>(line.state),
                     static_cast<int>(line.features),
-                    static_cast<int>(line.displayAlignment),
+                    placement(line),
                     static_cast<int>(line.textElideMode),
                     line.palette.cacheKey(),
                     line.font,
@@ -69,10 +110,11 @@
         return;
     }
     seen_.remove(look);
-    // Sized in device pixels: a 200 by 17 line at ratio 2 needs 400 by 34.
+    // Sized in device pixels: a 200 by 17 line at ratio 2 needs 400 by 34. No part of a pixel is
+    // lost or added, since the line's edges lie on whole pixels.
     auto picture = std::make_unique<QPixmap>(option.rect.size() * ratio);
     picture->setDevicePixelRatio(ratio);
-    picture->fill(background.color());
+    picture->fill(line.palette.color(colorGroup(line), QPalette::Base));
     {
         QPainter onto(picture.get());
         // Moves the line's corner to the picture's origin, so the unchanged option can be used for
